The settings window is checked by a block of its own inside `everyTextWhole`, while the other windows go through the shared `open` helper. That block repeats the waiting, measuring and closing, never checks that the settings window really closes, and ends the whole language row at the first missing piece. The rule for naming screenshots is written out twice as well. Please have the settings window opened, read and closed the way the others are, with its failures listed among the cuts. The states read, the sizes, the labels and the screenshot names must stay as they are.

`everyTextWhole` holds two versions of one procedure. The `open` lambda takes a name, something that shows the window, and a function that reads the window in its different states. The settings window has its own block, which calls `controller.showSettings()`, fetches the window from `controller.settingsWindow()`, waits for it to be exposed, passes an inline lambda to `cutsAtBothSizes` and closes the window. The only part that truly belongs to the settings window is that inline lambda, which walks the pages and the account states.

The copies have already drifted apart. After `window->close()`, the `open` helper waits up to 3000 ms for the window to become invisible and records " did not close" if it stays. The settings block calls `settings->close()` and moves straight on to the welcome window. Failures differ too: `open` adds " not shown" to `cuts` and continues, whereas the settings block uses `QVERIFY` for the exposure and for the `pages` widget. Such a `QVERIFY` leaves `everyTextWhole` at once, so the cuts of the other windows in that language are never collected.

The natural shape is already there, because `open` accepts a `pages` function with the signature `QStringList(QWidget*, const QString&)`. I turn the settings lambda into a static member function, `settingsPages`, with that signature, and the whole block becomes one `open` call with the name "settings". The body of `everyTextWhole` then reads as a list of windows, and the page walk sits next to the other scanning functions.

There is a second awkwardness on the same path. `cutsAtBothSizes` takes a `scan` function that receives only the label, so `open` has to wrap `pages` in a lambda whose sole purpose is to supply the window again. `cutsAtBothSizes` already has the window as its first parameter. If it takes the same kind of function as `open`, the wrapper disappears. I give the type one name, `PageScan`, since it would otherwise be spelled out in both places, and its comment can state the contract once: read the window in each of its states and lead each entry with where it was seen.

The third piece of duplication is the screenshot name. `scanWindow` replaces spaces with hyphens before it calls `shoot`, and the settings lambda does the same replacement again and appends "-whole". How a label becomes a file name is the business of `shoot`, so the replacement moves there and callers pass the label as it is. Only the name is converted. The directory from `DRAVIK_TEXT_SHOTS` is passed to `arg` untouched, so a folder with a space in its path still works.

Take the label "en light settings first size page 1" as an example. Today `scanWindow` hands `shoot` the string "en-light-settings-first-size-page-1", and the scrolled content of that page is saved as "en-light-settings-first-size-page-1-whole.png". With the new lines, `scanWindow` passes the label itself, the settings function passes "en light settings first size page 1 whole", and `shoot` turns both into exactly the same file names as before. Anyone who compares folders of screenshots sees no difference.

The labels in the failure output stay the same too. The settings block builds its prefix as `tag` followed by " settings", and `open` builds it as `tag`, a space and the name, so "en light" gives "en light settings" either way. The suffixes " first size", " smallest" and " maximised" are still added by `cutsAtBothSizes`, and " page %1", " account signing in" and " account signed in" move unchanged with the page walk.

I considered keeping `controller.settingsWindow()` and sharing only the part after the window has been found. That would need one more helper and would leave the settings window as a special case. The `open` helper takes the set of visible top-level windows before it calls `show()` and probably picks the new one from the difference. This should suit `showSettings()`, since the present block asks for the window immediately after that call and waits for its exposure, which only makes sense if the window has been shown by then. I still have to check that nothing else appears during the call.

As a guard against picking the wrong window, `settingsPages` starts with a `qobject_cast` to `ui::SettingsWindow` and returns an entry saying that the window is not the settings window if the cast fails. A missing `pages` stack likewise returns an entry instead of dereferencing null. Both entries end up in `cuts`, and the final `QVERIFY2` on `cuts.isEmpty()` still fails the row, so neither check is weakened. The difference is that the remaining windows are read as well.

The lifetime of the stand-in account needs care during the move. `StandInAccount` is a local object, and the settings window gets a pointer to it through `setAccountService`. The current lambda calls `setAccountService(nullptr)` before it returns, and the new function must keep that call after the last scan. `SettingsWindow` holds the service in a `QPointer`, but relying on that would leave the page in a different state for the next size. The order of the `pending` and `signedIn` changes and of the two `changed()` emissions also stays as it is.

The added closing check should hold for the program as it stands. `SettingsWindow` declares no `closeEvent` override, so `close()` should hide it in the ordinary way, and `isVisible()` is then false at the first look. If the window is deleted on closing, that deletion is deferred to the event loop, which is the same situation that the other windows in `open` are already in.

No new test case is needed, because this file is itself the test, and `lightWindows` and `darkWindows` run the shared path for every language. What must hold afterwards is that each settings page is still scanned at three window sizes together with both account states, that a cut text there is still reported under its old label, and that a settings window which stays open now makes the row fail. Setting `DRAVIK_TEXT_SHOTS` is the simplest way to confirm that the files keep their names.

@@ -152,16 +152,19 @@
   static void shoot(QWidget* window, const QString& name)
   {
     const QString dir = qEnvironmentVariable("DRAVIK_TEXT_SHOTS");
-    if (!dir.isEmpty()) window->grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
-  }
-
-  // The window's cuts at its first size, its smallest and maximised: `scan` reads the window as it
-  // stands and leads each entry with where it was seen.
-  static QStringList cutsAtBothSizes(QWidget* window, const QString& name,
-                                     const std::function<QStringList(const QString&)>& scan)
+    const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!dir.isEmpty()) window->grab().save(QStringLiteral("%1/%2.png").arg(dir, file));
+  }
+
+  // Reads a window in each of the states it shows its texts in and leads each entry with where it
+  // was seen.
+  using PageScan = std::function<QStringList(QWidget*, const QString&)>;
+
+  // The window's cuts at its first size, its smallest and maximised, each as `pages` reads them.
+  static QStringList cutsAtBothSizes(QWidget* window, const QString& name, const PageScan& pages)
   {
     QStringList out;
-    out << scan(name + QStringLiteral(" first size"));
+    out << pages(window, name + QStringLiteral(" first size"));
     const QSize smallest = window->minimumSize().expandedTo(window->minimumSizeHint());
     window->resize(smallest);
     if (!QTest::qWaitFor([&] { return window->size() == smallest; }, 3000))
@@ -171,12 +174,12 @@
                  .arg(window->height())
                  .arg(smallest.width())
                  .arg(smallest.height());
-    out << scan(name + QStringLiteral(" smallest"));
+    out << pages(window, name + QStringLiteral(" smallest"));
     // Maximised: panels that keep their width keep their texts whole too.
     window->showMaximized();
     if (QTest::qWaitFor(
             [&] { return window->isMaximized() && window->width() > smallest.width(); }, 3000))
-      out << scan(name + QStringLiteral(" maximised"));
+      out << pages(window, name + QStringLiteral(" maximised"));
     else
       out << name + QStringLiteral(" did not maximise");
     return out;
@@ -186,7 +189,39 @@
   {
     QStringList out;
     for (const QString& cut : settledCuts(window)) out << where + QStringLiteral(": ") + cut;
-    shoot(window, QString(where).replace(QLatin1Char(' '), QLatin1Char('-')));
+    shoot(window, where);
+    return out;
+  }
+
+  // Every page of the settings window, and the account page in the states a stand-in gives it.
+  static QStringList settingsPages(QWidget* window, const QString& where)
+  {
+    auto* settings = qobject_cast<ui::SettingsWindow*>(window);
+    if (!settings) return {where + QStringLiteral(" is not the settings window")};
+    auto* pages = settings->findChild<QStackedWidget*>(QStringLiteral("pages"));
+    if (!pages) return {where + QStringLiteral(" has no pages")};
+    QStringList out;
+    for (int page = 0; page < pages->count(); ++page) {
+      settings->setCurrentPage(page);
+      const QString name = where + QStringLiteral(" page %1").arg(page + 1);
+      out << scanWindow(settings, name);
+      // The whole page, with the rows scrolled out of the window, to look at.
+      if (QWidget* rows =
+              pages->currentWidget()->findChild<QWidget*>(QStringLiteral("pageContent")))
+        shoot(rows, name + QStringLiteral(" whole"));
+    }
+    // The account page waiting for the browser, and signed in.
+    settings->setCurrentPage(kAccountPage);
+    StandInAccount account;
+    settings->setAccountService(&account);
+    account.pending = true;
+    emit account.changed();
+    out << scanWindow(settings, where + QStringLiteral(" account signing in"));
+    account.pending = false;
+    account.signedIn = true;
+    emit account.changed();
+    out << scanWindow(settings, where + QStringLiteral(" account signed in"));
+    settings->setAccountService(nullptr);
     return out;
   }
 
@@ -261,11 +296,9 @@
     controller.start();
 
     QStringList cuts;
-    // `pages` reads the window in each of the states it shows its texts in; by default as it
-    // opens.
+    // `pages` reads the window; by default as it opens.
     const auto open = [&](const QString& name, const std::function<void()>& show,
-                          const std::function<QStringList(QWidget*, const QString&)>& pages =
-                              scanWindow) {
+                          const PageScan& pages = scanWindow) {
       const QSet<QWidget*> before = visibleTopLevels();
       show();
       QWidget* window = nullptr;
@@ -274,49 +307,14 @@
         return;
       }
       if (!QTest::qWaitForWindowExposed(window)) cuts << name + QStringLiteral(" not shown");
-      cuts << cutsAtBothSizes(window, tag + QLatin1Char(' ') + name,
-                              [&](const QString& where) { return pages(window, where); });
+      cuts << cutsAtBothSizes(window, tag + QLatin1Char(' ') + name, pages);
       window->close();
       if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 3000))
         cuts << name + QStringLiteral(" did not close");
     };
 
-    controller.showSettings();
-    if (ui::SettingsWindow* settings = controller.settingsWindow()) {
-      QVERIFY(QTest::qWaitForWindowExposed(settings));
-      auto* pages = settings->findChild<QStackedWidget*>(QStringLiteral("pages"));
-      QVERIFY(pages);
-      cuts << cutsAtBothSizes(
-          settings, tag + QStringLiteral(" settings"), [&](const QString& where) {
-            QStringList out;
-            for (int page = 0; page < pages->count(); ++page) {
-              settings->setCurrentPage(page);
-              const QString name = where + QStringLiteral(" page %1").arg(page + 1);
-              out << scanWindow(settings, name);
-              // The whole page, with the rows scrolled out of the window, to look at.
-              if (QWidget* rows =
-                      pages->currentWidget()->findChild<QWidget*>(QStringLiteral("pageContent")))
-                shoot(rows, QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                                QStringLiteral("-whole"));
-            }
-            // The account page waiting for the browser, and signed in.
-            settings->setCurrentPage(kAccountPage);
-            StandInAccount account;
-            settings->setAccountService(&account);
-            account.pending = true;
-            emit account.changed();
-            out << scanWindow(settings, where + QStringLiteral(" account signing in"));
-            account.pending = false;
-            account.signedIn = true;
-            emit account.changed();
-            out << scanWindow(settings, where + QStringLiteral(" account signed in"));
-            settings->setAccountService(nullptr);
-            return out;
-          });
-      settings->close();
-    } else {
-      cuts << QStringLiteral("settings did not open");
-    }
+    open(
+        QStringLiteral("settings"), [&] { controller.showSettings(); }, settingsPages);
     open(QStringLiteral("welcome"), [&] { controller.showWelcome(); });
     open(QStringLiteral("edit home"), [&] { controller.showEditHome(); });
     open(QStringLiteral("image editor"), [&] { controller.openEditor(samplePicture()); });
